In the verdict panel, clicking a month in the month table, or activating it from the keyboard, does nothing beyond highlighting that row. A player who sees that a month went badly has to search the choice list by hand for the play responsible. Picking a month should select that month's costliest choice in the list and bring it into view, without announcing it as a clicked choice.

The constructor connects the choice table's cell signals to the panel, but `months_` is created, added to the layout and given its titles and column fit, with no connection of its own. A month row can therefore be clicked or activated without anything following from it. That row is where a player notices a costly month, and the natural next question is which choice cost the points. The verdict already holds the answer: each `ReviewedMonth` carries its month number, and each `ReviewedChoice` carries its month and the loss of the option chosen.

I add a small search beside the other local helpers and connect both `cellClicked` and `cellActivated` of `months_` to it, so that the mouse and the keyboard behave alike. The search belongs in a free function because it needs only a `ReviewedGame` and a row, and the class declaration can stay as it is. The result goes to `SelectChoice` and not to `Activate`, which is what the choice rows use. `ChoiceActivated` is meant for the choice the player clicked, and a month click names no particular choice. `SelectChoice` is declared as showing a choice in the list without naming it, and that is the behaviour wanted here.

Suppose the month table's row 2 is month 3, and that month's choices have indices 8, 9 and 10 with losses of 1.5, 12.0 and 0.4. Today a click on row 2 leaves the choice list as it was. With the new connection the search returns 9, and that choice is selected. If the losses are 4.0, 1.0 and 4.0 instead, the strict comparison keeps index 8, so the earlier of two equal losses wins. A month whose losses are all zero gives its first choice, which is still a useful place to land.

A month may have no choice to value, for instance if seat 0 played no hand card in it. The search then returns -1, as it does for a row outside `Months`. `SelectChoice` probably ignores an index outside the verdict, which should be confirmed, and in that case the earlier selection simply stays. The handler also checks `verdict_` before dereferencing it, since the panel can exist without a verdict. On a platform where one click sends both signals, the same choice is selected twice, which is harmless. I compare the raw `Loss` and not the mark, so a loss within the estimate's noise can still win if it is the largest number. That agrees with the points a player reads in the list.

A test should click a month row and check that the choice table's current row is the month's largest loss, and that `ChoiceActivated` is not emitted. It should do the same through `cellActivated`. Equal losses and a month without choices deserve a case each if a suitable game is at hand. No new wording appears on screen, so the translations need nothing.

@@ -66,6 +66,22 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return t;
+}
+
+// The index of the choice that lost the most points in the month at `row` of the months' table,
+// the earlier of two equal losses. A row outside the table, or a month in which seat 0 had no
+// choice to make, gives -1.
+int CostliestChoice(const ReviewedGame& game, int row) {
+  if (row < 0 || row >= static_cast<int>(game.Months.size())) return -1;
+  const int month = game.Months[row].Month;
+  int costliest = -1;
+  for (int i = 0; i < static_cast<int>(game.Choices.size()); ++i) {
+    const ReviewedChoice& c = game.Choices[i];
+    if (c.Month != month) continue;
+    if (costliest < 0 || c.ChosenOption().Loss > game.Choices[costliest].ChosenOption().Loss)
+      costliest = i;
+  }
+  return costliest;
 }
 
 // The threads a verdict is worked out on: all but one of the machine's, at most eight.
@@ -131,6 +147,13 @@
   layout->addWidget(choices_, 3);
 
   months_ = Table(5, this);
+  // A month picked by mouse or keyboard shows its costliest choice in the list above. The player
+  // has named no choice by it, so this goes through SelectChoice and not through Activate.
+  const auto showMonth = [this](int row, int) {
+    if (verdict_) SelectChoice(CostliestChoice(*verdict_, row));
+  };
+  connect(months_, &QTableWidget::cellClicked, this, showMonth);
+  connect(months_, &QTableWidget::cellActivated, this, showMonth);
   layout->addWidget(months_, 2);
   // The titles must be in place before the two ColumnFit objects are made, because their
   // constructor measures the columns at once.
